The tests for parsePromptLine try each typed line in one spelling. Blanks are tried around a number or on their own, but never around a malformed line or one that is too large. The malformed exponents and the exponents that overflow are written with E or e, never with D or d. The negative end of the range is thinly covered too: no case has a negative number that leaves the range through its exponent. A parser that mixed up refusal and overflow in such spellings would still pass. Please extend the tests to cover these combinations and keep every existing check.

The present test is a single TEST that holds the table and loops over it. For each row it calls parsePromptLine once with c.line exactly as written, then compares value and overflow. The table is local to that test, so no other test can use its rows, and each row proves one spelling of one line.

That matters because the result has two parts that must agree. An empty value with overflow false means a malformed line, and an empty value with overflow true means a number that is too large. According to the declaration of parsePromptLine, blanks may stand around the number, so they should not influence which of these outcomes a line gets. The row "  50  " shows this for a number that is taken. A row such as "70000" is parsed only without blanks, so a parser that took the trailing blanks of "70000  " for garbage would report a malformed line instead of an overflow, and the table would not notice.

The exponent letter has the same weakness. The rows "1e", "1e+" and "e3" are refused with a lower-case e, and "1e5", "3.27675E4" and "1E99999999999" overflow with e or E. The row "35d-1" shows that d is accepted in a number that fits. Nothing in those rows says that "1d" is refused or that "1D5" overflows, although the letter should make no difference to either.

I could write all these variants out as further rows, but that would multiply the table, and a later row would get its variants only if somebody remembered them. Deriving them is better: the expected result of "  70000" is by rule that of "70000", so the row already holds the answer. I therefore move the table into a function, promptCases, which returns a reference to a static const vector, and let several tests loop over it.

The existing test keeps its name and still parses every row as written. The two comparisons move into a helper, expectParsed, which takes the line, the expected value and the expected overflow flag. Its failure message quotes the line that was actually parsed. This is important for derived lines, because the row's own text would point the reader at the wrong spelling.

The test for blanks parses each row once with two blanks in front and once with two behind. Keeping the sides apart means that a failure tells which side is mishandled. It applies to the empty line as well, which gives 0 and must still give 0 when only blanks are typed. I use spaces only, because nothing here settles whether a tab counts as a blank, and I do not want to fix behaviour that is not stated.

The exponent test finds the first of E, e, D and d in a row, skips the row if there is none, and parses the line with each of the four letters in that place. For "1e5" this yields "1E5", "1e5", "1D5" and "1d5", all expected to have an empty value and overflow true. For "1e+" it yields four lines that are all refused with overflow false. Under the present loop only "1e5" and "1e+" themselves are parsed from those two rows.

The sign test needs more care, since the range is not symmetric: 32768 overflows while -32768 fits. Putting a minus sign before a row that overflows would therefore not have a result I can derive from the row. I restrict the test to rows that have a value and begin with a digit or a point. A plus sign must keep the value, and a minus sign must negate it, because rounding halves to even works alike on both sides of zero. So "35d-1", which gives 4, must give -4 as "-35d-1", and "32767.4" must give -32767 with a minus sign.

What the sign test leaves out at the limits goes into the table as explicit rows. The clearest pair is "32767.5" and "-32767.5". The first rounds to 32768 and overflows, which the table already states. The second rounds to -32768, the even neighbour, and fits, so its row expects -32768 with overflow false. I also put in "32766.5", which rounds down to 32766, and "-32768.6", which rounds to -32769 and must overflow. Together with "-32768.5" they pin the rule that the range is judged after rounding.

Exponents get the same treatment. "3.2767E4" and "-3.2768e4" land exactly on the two limits and must be taken, while "-1e5" must overflow below zero. The row "99999abc" states that form comes before size, and "-99999abc" states it for a negative line. Since all of these are ordinary rows, the derived tests cover them wherever they apply.

Every new expectation follows from rules that the comments, the present rows or the declaration already state, so I expect the parser to satisfy them without any change. The opening comment describes only a table run, so it has to mention the respelled lines too. The static table is const and each derived line is built as its own string, so no test can alter the rows that another test reads.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of typed lines through parsePromptLine and compares both parts of each result, the
  * number and the overflow flag. Together they separate three outcomes: a number taken, a line that
- * is not one number, and a number that does not fit 16 signed bits. No console or program is
- * needed.
+ * is not one number, and a number that does not fit 16 signed bits. Further tests respell the lines
+ * of the table, with blanks around them, with each exponent letter and with a sign in front, and
+ * derive the expected result from the row. No console or program is needed.
  */
 #include "app/numeric_prompt.h"
 
@@ -26,8 +27,8 @@
 // Halves go to the even neighbour: 49.5 and 50.5 both give 50, and 25e-1, which is 2.5, gives 2.
 // The range is judged after rounding, so -32768.5 becomes -32768 and fits, while 32767.5 becomes
 // 32768 and overflows. Form comes before size: 99999abc is malformed, not an overflow.
-TEST(ParsePromptLine, TakesOneNumberRoundedHalvesToEvenAndRefusesEverythingElse) {
-  const std::vector<PromptCase> cases = {
+const std::vector<PromptCase>& promptCases() {
+  static const std::vector<PromptCase> cases = {
       {"500", 500, false},
       {"  50  ", 50, false},
       {"", 0, false},
@@ -49,6 +50,8 @@
       {"32767", 32767, false},
       {"-32768", -32768, false},
       {"-32768.5", -32768, false},
+      {"-32767.5", -32768, false},
+      {"32766.5", 32766, false},
       {"32767.4", 32767, false},
       {"abc", std::nullopt, false},
       {"5,5", std::nullopt, false},
@@ -67,6 +70,8 @@
       {"0.05E1", 0, false},
       {"0E99999", 0, false},
       {"1E-99999", 0, false},
+      {"3.2767E4", 32767, false},
+      {"-3.2768e4", -32768, false},
       {"1e", std::nullopt, false},
       {"1e+", std::nullopt, false},
       {"e3", std::nullopt, false},
@@ -82,16 +87,59 @@
       {"32768", std::nullopt, true},
       {"32767.5", std::nullopt, true},
       {"-32769", std::nullopt, true},
+      {"-32768.6", std::nullopt, true},
+      {"-1e5", std::nullopt, true},
       {"99999999999999999999999", std::nullopt, true},
       {"1e5", std::nullopt, true},
       {"3.27675E4", std::nullopt, true},
       {"1E99999999999", std::nullopt, true},
       {"99999abc", std::nullopt, false},
+      {"-99999abc", std::nullopt, false},
   };
-  for (const PromptCase& c : cases) {
-    const PromptValue parsed = parsePromptLine(c.line);
-    EXPECT_EQ(parsed.value, c.value) << "line \"" << c.line << "\"";
-    EXPECT_EQ(parsed.overflow, c.overflow) << "line \"" << c.line << "\"";
+  return cases;
+}
+
+// Compares both parts of the result. A failure names the line parsed, not the row it came from.
+void expectParsed(const std::string& line, std::optional<int> value, bool overflow) {
+  const PromptValue parsed = parsePromptLine(line);
+  EXPECT_EQ(parsed.value, value) << "line \"" << line << "\"";
+  EXPECT_EQ(parsed.overflow, overflow) << "line \"" << line << "\"";
+}
+
+TEST(ParsePromptLine, TakesOneNumberRoundedHalvesToEvenAndRefusesEverythingElse) {
+  for (const PromptCase& c : promptCases()) {
+    expectParsed(c.line, c.value, c.overflow);
+  }
+}
+
+// A malformed line stays malformed between blanks, and an overflow stays an overflow.
+TEST(ParsePromptLine, BlanksAroundALineDoNotChangeItsResult) {
+  for (const PromptCase& c : promptCases()) {
+    expectParsed("  " + c.line, c.value, c.overflow);
+    expectParsed(c.line + "  ", c.value, c.overflow);
+  }
+}
+
+// This holds for numbers taken, malformed exponents and overflows alike.
+TEST(ParsePromptLine, EveryExponentLetterGivesTheSameResult) {
+  for (const PromptCase& c : promptCases()) {
+    const std::string::size_type at = c.line.find_first_of("EeDd");
+    if (at == std::string::npos) continue;
+    for (const char letter : {'E', 'e', 'D', 'd'}) {
+      std::string line = c.line;
+      line[at] = letter;
+      expectParsed(line, c.value, c.overflow);
+    }
+  }
+}
+
+// Halves to even round alike on both sides of zero, so a minus sign negates the value. Overflows
+// are left out because the range is not symmetric: 32768 overflows and -32768 fits.
+TEST(ParsePromptLine, SignInFrontOfANumberKeepsOrNegatesIt) {
+  for (const PromptCase& c : promptCases()) {
+    if (!c.value || c.line.find_first_of("0123456789.") != 0) continue;
+    expectParsed("+" + c.line, *c.value, false);
+    expectParsed("-" + c.line, -*c.value, false);
   }
 }
 
